In the screen fit tests, the check that a control is fully visible in the form is written out for each kind of control, and the group box lookup and its distance to the chart are repeated too. The keyboard walk is hard to read as a result, and a correction in one place could miss another. State each of these once and keep the existing checks and expected values.

The fixture offers `view()` and `placeInForm()`, but no test wants either rectangle for itself. The small-screen test combines them the same way three times, as `view().contains(placeInForm(...))`: for the focused control, for its caption and for the chart. The lookup `find<QWidget>("GroupBox1")` appears four times, and the subtraction of its position from the chart's position appears twice, once before the loop and once inside it. The caption check also hides its condition in `caption->buddy() != focused || ...`, so the reader has to invert it to see that it concerns the focused control's own caption.

I give the fixture the question that the test really asks. `wholeInView()` takes a control, works out the visible part of the form and the control's rectangle, and returns whether the first contains the second. Both rectangles become locals, because nothing else needs them once the three assertions use the predicate. Keeping `view()` and `placeInForm()` beside it would leave two ways to write the same check. `groupBox()` and `groupToChart()` join it for the repeated lookup and subtraction. I keep the assertions themselves in the test, so that a failure still points at the line for the control, the caption or the chart.

Suppose the vertical bar sits at x = 780 and the horizontal bar at y = 560, and the chart is at (432, 216) with size 400 by 250. The present expression asks whether a 780 by 560 rectangle at the origin contains the chart's rectangle. The answer is false, because the chart's last pixel column is 831. `wholeInView(chart())` builds the same two rectangles and also gives false. For the distance, a group box at (32, 8) and that chart give (400, 208). After scrolling by (100, 50) they stand at (-68, -42) and (332, 166), which again gives (400, 208), both with the written-out subtraction and with `groupToChart()`.

Two details need care. The distance measured at opening must stay a stored value, since comparing `groupToChart()` with itself would prove nothing. The local that holds it therefore gets the name `distanceAtOpening`, which also keeps it from hiding the new member function. The bars, in turn, must be read on every call, because the predicate describes the form at the moment of the assertion. It still assumes that both bars are shown, so that remark stays in its comment.

For captions, an explicit `if (caption->buddy() == focused)` around the assertion accepts and rejects the same cases as the present disjunction: labels of other controls are passed over, and the focused control's label must be in view. I put braces around it because the assertion is a macro, and some compilers warn about a dangling else there. No new test is needed, since the small-screen test itself exercises all three helpers, and its sixteen Tab steps and its expected values stay as they are.

@@ -25,12 +25,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QScrollBar* bar(const char* name) const { return find<QScrollBar>(name); }
-    // The part of the form not under a scroll bar (both shown here).
-    QRect view() const {
-        return {0, 0, bar("VerticalScrollBar")->x(), bar("HorizontalScrollBar")->y()};
-    }
-    QRect placeInForm(const QWidget* control) const {
-        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    QWidget* groupBox() const { return find<QWidget>("GroupBox1"); }
+    QPoint groupToChart() const { return chart()->pos() - groupBox()->pos(); }
+    // Whether all of `control` lies in the part of the form not under a scroll
+    // bar (both shown here).
+    bool wholeInView(const QWidget* control) const {
+        const QRect view(0, 0, bar("VerticalScrollBar")->x(), bar("HorizontalScrollBar")->y());
+        const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        return view.contains(place);
     }
 };
 
@@ -52,28 +54,31 @@
     EXPECT_TRUE(bar("HorizontalScrollBar")->isVisible());
     EXPECT_TRUE(bar("VerticalScrollBar")->isVisible());
     EXPECT_EQ(chart()->size(), QSize(400, 250));
-    EXPECT_EQ(find<QWidget>("GroupBox1")->size(), QSize(161, 561));
+    EXPECT_EQ(groupBox()->size(), QSize(161, 561));
 
     // The form opens at its top-left, where the captions are. With the keyboard only, every
     // control in the tab order (with its caption), and the chart through F6, comes into view
     // whole when it takes the focus, and keeps its place relative to the others.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(find<QWidget>("GroupBox1")->pos(), QPoint(32, 8));
-    const QPoint groupToChart = chart()->pos() - find<QWidget>("GroupBox1")->pos();
+    EXPECT_EQ(groupBox()->pos(), QPoint(32, 8));
+    const QPoint distanceAtOpening = groupToChart();
     for (int step = 0; step < 16; ++step) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focused = QApplication::focusWidget();
         SCOPED_TRACE(focused->objectName().toStdString());
-        EXPECT_TRUE(view().contains(placeInForm(focused)));
-        for (const QLabel* caption : window->findChildren<QLabel*>())
-            EXPECT_TRUE(caption->buddy() != focused || view().contains(placeInForm(caption)));
-        EXPECT_EQ(chart()->pos() - find<QWidget>("GroupBox1")->pos(), groupToChart);
+        EXPECT_TRUE(wholeInView(focused));
+        for (const QLabel* caption : window->findChildren<QLabel*>()) {
+            if (caption->buddy() == focused) {
+                EXPECT_TRUE(wholeInView(caption));
+            }
+        }
+        EXPECT_EQ(groupToChart(), distanceAtOpening);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     ASSERT_TRUE(chart()->hasFocus());
-    EXPECT_TRUE(view().contains(placeInForm(chart())));
+    EXPECT_TRUE(wholeInView(chart()));
 }
 
 }  // namespace
